The forwarding benchmark times quorl.exe handing a folder to the running primary and a bare sender doing the same, and prints a ratio. Both times include whatever the primary needs to answer, so a slow primary pulls the ratio towards 1 and can hide a slow launch. Please also show, from the same interleaved run, how long the primary takes to accept the launch message without a new process and to answer an empty message, and what each program costs beyond the launch message. Keep the existing result lines and the ratio. A refused or unanswered message should count as a failed run.

The benchmark collects two series, `forwarded` and `baseline`, both through `TimeToExit`, and reports a median and a fastest time for each, followed by `forward_ms / bare_ms`. Each sample covers a whole process, from its creation to its exit. Somewhere inside that span the process sends its message and waits for the primary to answer. That wait is part of both numbers, and nothing in the output tells me how large it is.

This matters because the shared part distorts the ratio. Take invented medians of 50.0 ms for quorl.exe and 35.0 ms for the bare sender. The present lines print a ratio of 1.43, which looks comfortable against the goal of 2. If the primary needs 20.0 ms of each to accept the message, the programs themselves cost 30.0 ms and 15.0 ms, so quorl.exe is already twice as expensive as the bare sender. With the new lines the same run also prints the message median of 20.000 ms and "beyond the message: quorl.exe 30.0 ms, bare sender 15.0 ms".

The opposite case is just as useful. With medians of 42.0 ms and 25.0 ms and a message that takes 0.4 ms, the ratio is 1.68 and the remainders are 41.6 ms and 24.6 ms. Then the handling in the primary is irrelevant, and any work to improve the number belongs in the start-up path of quorl.exe. Today both situations look the same to the person reading the output.

The direct way to isolate the message is to send it from the benchmark process, which already holds `host`. The endpoint header declares `BuildForwardedLaunch`, described as producing the version 2 message the way `Forward` sends it, and `kCopyDataLaunch` is the matching `dwData` value. Using both avoids a second hand-written copy of the layout. `TimeLaunchMessage` builds the bytes before the clock starts, so only the send and the answer are measured.

I consider `InstanceEndpoint::Forward` instead, since it does the whole job in one call. However, it works from the key stored in the endpoint object, so the benchmark would have to call `Acquire` first, and it retries every 25 ms until its time-out. Finding the primary and a possible retry would then be mixed into the very number I want to isolate. A plain `SendMessageTimeoutW` to the known window measures one round trip and nothing else.

The request id needs care. The endpoint's contract rejects an id that returns with a different path or deadline, and it does not open a repeated request again. Each message therefore needs its own id, which must not be all zero. `NextRequestId` combines the process id with a counter that starts at 1. That is sufficient because the requests only have to differ within one benchmark process, and a clash with the ids of the two programs is not a practical concern. It also needs no further library.

The deadline has a limit as well: a request may lie at most `kMaxRequestLifetimeMs`, 60000 ms, ahead. I use a separate `kMessageTimeoutMs` of 10000 for both the send time-out and the deadline, and a `static_assert` ties it to that limit. The number of remembered requests is no problem either. One unmeasured round and ten measured rounds with three launches each make 33, well below the 256 that the primary remembers.

The launch message alone does not say whether time goes to handling the launch or to waiting for the primary's thread. An accepted launch probably leaves the primary opening the folder after it has replied, so the next message can arrive while that thread is busy. Sending `WM_NULL` just before the launch message gives a reference for that wait. I do not subtract it from the message time, because the two are sent one after the other and the state of the primary may change between them. Printing both is honest and sufficient.

All four measurements belong in the same loop. If the messages were sent in a block after the programs, the primary would have more folders behind it and could be in a different state, so the subtraction would compare unlike conditions. Interleaving has one consequence: a quorl.exe run now follows a message from this process instead of the exit of the bare sender. In both cases the preceding step is a folder handed to the primary, so the situation stays comparable, although the absolute times may shift slightly.

Failure keeps its convention, where a negative time marks a bad sample. `TimeToAnswer` returns -1 when the send fails or times out, and `TimeLaunchMessage` additionally requires the reply 1, which the handler gives for an accepted launch. Without that check a quickly refused message would look like an excellent result. For `WM_NULL` I ask only for an answer, because its value means nothing here. With four series the repeated `any_of` becomes unwieldy, so `AnyFailed` holds the test, and the text "a run failed" and the exit code 1 stay.

The reporting can use `Summary` from the shared benchmark clock header. It sorts the times, takes the element at half the size as the median and the first element as the fastest, which is exactly what `Median` and `min_element` do here. The local `Median` then has no purpose. `PrintTiming` pads its label to 40 characters. The quorl.exe label is exactly 40 characters long and the bare sender's is 36, so the padding reproduces the spacing of the present lines.

Precision differs between the series. One decimal is fine for a process that takes tens of milliseconds, but a message answered in 0.04 ms would appear as 0.0. The two message lines therefore show three decimals, while the program lines keep one. The new lines stand between the existing two and the ratio, so the ratio is still computed from the same two medians and still comes last. The remainder is a difference of medians from separate samples, so it is an estimate, and on a noisy machine it can wobble by a few tenths.

This program is run by hand and has no speed threshold, so there is little for an automated test to assert. A manual check should confirm four timing lines, then the remainders, then the ratio, and that each remainder equals the program's median minus the message median within rounding. It is also worth sending two messages with the same id and different deadlines once, to see that the run ends with "a run failed" instead of printing a flattering time. The build must also link the definition of `BuildForwardedLaunch`, which probably sits beside `FindPrimary`.

@@ -1,11 +1,15 @@
 // A second launch of the main program that hands a folder to the running primary instance, from
 // process start to exit, against a bare program that sends the same version 2 message to the same
-// host window, both measured in the same run with their runs interleaved. Run by hand under Wine;
-// prints the medians of ten runs of each and their ratio and never fails on speed.
+// host window. The same message sent from this process, and an empty message to the same window,
+// show how much of both times is the primary's answer and how much the sending program costs. All
+// four are measured in the same run with their runs interleaved. Run by hand under Wine; prints the
+// medians of ten runs of each, what the two programs take beyond the message and the ratio of the
+// two programs, and never fails on speed.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +23,15 @@
 namespace {
 
 using quorl::bench::NowMs;
+using quorl::bench::Summary;
+using quorl::bench::Timing;
 
 constexpr int kRuns = 10;
 constexpr DWORD kChildTimeoutMs = 60000;
+// For a message sent from this process; also how far ahead its deadline lies, which the primary
+// limits.
+constexpr DWORD kMessageTimeoutMs = 10000;
+static_assert(kMessageTimeoutMs <= quorl::kMaxRequestLifetimeMs);
 
 std::wstring BuildFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -66,9 +76,46 @@
     return code == 0 ? elapsed : -1;
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// A new id for every launch message of this process; the primary refuses an id that comes back with
+// another deadline.
+GUID NextRequestId() {
+    static unsigned short count = 0;
+    GUID id{};
+    id.Data1 = GetCurrentProcessId();
+    id.Data2 = ++count;
+    return id;
+}
+
+// Milliseconds until the window has answered a message sent from this process; negative when it did
+// not answer in time.
+double TimeToAnswer(HWND window, UINT message, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    const double start = NowMs();
+    const LRESULT sent = SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, kMessageTimeoutMs, answer);
+    const double elapsed = NowMs() - start;
+    return sent != 0 ? elapsed : -1;
+}
+
+// Milliseconds until the primary has accepted the folder in a version 2 message sent from this
+// process; negative when it refused the message or did not answer in time.
+double TimeLaunchMessage(HWND host, const std::wstring& folder) {
+    std::vector<uint8_t> bytes =
+        quorl::BuildForwardedLaunch(folder, GetTickCount64() + kMessageTimeoutMs, NextRequestId());
+    COPYDATASTRUCT data{};
+    data.dwData = quorl::kCopyDataLaunch;
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = bytes.data();
+    DWORD_PTR answer = 0;
+    const double elapsed = TimeToAnswer(host, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), &answer);
+    return answer == 1 ? elapsed : -1;
+}
+
+bool AnyFailed(const std::vector<double>& times) {
+    return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+}
+
+void PrintTiming(const char* label, const Timing& timing, int decimals) {
+    std::printf("%-40s median %.*f ms, fastest %.*f ms (%d runs)\n", label, decimals, timing.median_ms, decimals,
+                timing.min_ms, kRuns);
 }
 
 // The primary's main window, once it shows.
@@ -111,14 +158,21 @@
 
     const std::wstring forward_command = L"\"" + program + L"\" \"" + folder + L"\"";
     const std::wstring bare_command = L"\"" + bare + L"\" " + window_text + L" \"" + folder + L"\"";
-    // One unmeasured run of each loads their files into the cache.
+    // One unmeasured run of each loads the files of both programs into the cache and keeps the cost
+    // of the first message from this process out of the times.
     TimeToExit(forward_command);
     TimeToExit(bare_command);
+    TimeToAnswer(host, WM_NULL, 0);
+    TimeLaunchMessage(host, folder);
     std::vector<double> forwarded;
     std::vector<double> baseline;
+    std::vector<double> empty_messages;
+    std::vector<double> launch_messages;
     for (int i = 0; i < kRuns; ++i) {
         forwarded.push_back(TimeToExit(forward_command));
         baseline.push_back(TimeToExit(bare_command));
+        empty_messages.push_back(TimeToAnswer(host, WM_NULL, 0));
+        launch_messages.push_back(TimeLaunchMessage(host, folder));
     }
 
     if (HWND window = FindMainWindow(primary.pid); window != nullptr) {
@@ -127,17 +181,19 @@
     if (WaitForSingleObject(primary.process.Get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(primary.process.Get(), 99);
     }
-    if (std::any_of(forwarded.begin(), forwarded.end(), [](double t) { return t < 0; }) ||
-        std::any_of(baseline.begin(), baseline.end(), [](double t) { return t < 0; })) {
+    if (AnyFailed(forwarded) || AnyFailed(baseline) || AnyFailed(empty_messages) || AnyFailed(launch_messages)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double forward_ms = Median(forwarded);
-    const double bare_ms = Median(baseline);
-    std::printf("quorl.exe <folder> to a running primary: median %.1f ms, fastest %.1f ms (%d runs)\n", forward_ms,
-                *std::min_element(forwarded.begin(), forwarded.end()), kRuns);
-    std::printf("bare QUO2 sender to the same window:     median %.1f ms, fastest %.1f ms (%d runs)\n", bare_ms,
-                *std::min_element(baseline.begin(), baseline.end()), kRuns);
-    std::printf("ratio %.2f (goal: at most 2)\n", forward_ms / bare_ms);
+    const Timing forward = Summary(forwarded);
+    const Timing bare_sender = Summary(baseline);
+    const Timing launch_message = Summary(launch_messages);
+    PrintTiming("quorl.exe <folder> to a running primary:", forward, 1);
+    PrintTiming("bare QUO2 sender to the same window:", bare_sender, 1);
+    PrintTiming("QUO2 message without a new process:", launch_message, 3);
+    PrintTiming("empty message to the same window:", Summary(empty_messages), 3);
+    std::printf("beyond the message: quorl.exe %.1f ms, bare sender %.1f ms\n",
+                forward.median_ms - launch_message.median_ms, bare_sender.median_ms - launch_message.median_ms);
+    std::printf("ratio %.2f (goal: at most 2)\n", forward.median_ms / bare_sender.median_ms);
     return 0;
 }
